Make the knock-back of DamageMovement_ExplosiveForce independent of the frame length. Today the drag takes a share of the sideways speed that grows in a straight line with the frame time, so the same hit slides a shorter way on a slow machine, and a long enough frame stops the push before it moves the character at all. The rise and fall under this movement's own gravity also differ with the frame rate. On level ground and in free flight, equal time should give equal speed and distance, however it is divided into frames, including at terminal velocity.

DoMove advances the push in two parts. Sideways, it subtracts vx * drag * frameTime from the speed, sets the speed to 0 if the subtraction changed its sign, and then translates by the speed that is left times frameTime. Up and down, unless the air movement takes over, it adds one frame of DefaultGravity while the character is not Grounded, and then translates by the new speed times frameTime. Both parts are single Euler steps that use the end-of-frame speed for the whole frame.

The sideways error is the larger one. Take vx = 5 and drag = 5, which is the starting value of that parameter. One frame of 0.1 s leaves a speed of 2.5 and moves the character 0.25 units. Two frames of 0.05 s leave 2.8125 and move it about 0.328 units. The same hit over the same tenth of a second therefore gives a different push, depending only on the frame rate.

With longer frames it gets worse. At 0.2 s the product of drag and frameTime is 1, so the whole speed is removed before the translation and the character does not move sideways at all. At 0.25 s the subtraction would give -1.25, and the sign checks turn that into 0, with the same result. Those checks hide the overshoot, but they cannot give back the lost distance. TimeManager has no cap on the frame time unless a scene sets one, so such frames can reach this code.

Drag proportional to speed has an exact solution, so I use it rather than a finer approximation. Over a time t the speed falls by the share 1 - exp(-drag * t), and the distance covered is the starting speed times that share divided by drag. For the example above, one frame of 0.1 s leaves about 3.033 and moves about 0.393 units, and two frames of 0.05 s give the same two values apart from float rounding. The 0.2 s frame now moves the character about 0.632 units and leaves a speed of about 1.839.

Splitting a long frame into fixed substeps is the obvious alternative. It would reduce the error without removing it, it would need a step size that somebody has to choose, and it would call AddVelocity and Translate several times per frame. The closed form costs one call of std::expm1 for the speed and one for the distance. I prefer std::expm1 to 1 - std::exp because it keeps its precision when drag * t is small, which is the normal case at high frame rates.

A drag of 0 needs its own answer, because the distance formula would divide by zero. Without drag the speed carries the character for the full time, so the helper returns the time itself. For a positive drag the lost share stays between 0 and 1, so the speed cannot change its sign and the two checks after the subtraction are no longer needed. A negative drag speeds the push up today and still does, and the sign is kept there as well.

The vertical part needs a different formula, since gravity is a constant acceleration. The speed after the frame is already right, and only the distance is wrong. With a speed of 10 and a gravity of -9.8, one frame of 0.1 s moves the character 0.902 units up today, while two frames of 0.05 s move it 0.9265 units. The mean of the starting and final speeds gives 0.951 units in both cases, which is the exact distance.

The mean is only exact while the speed changes evenly, and AddVelocity stops it at the terminal velocity. If that limit is reached during a frame, I split the frame into the time until the limit and the rest, which is travelled at terminalVelocity. From -14.5 with a limit of -15 and the same gravity, a 0.1 s frame then falls about 1.487 units instead of 1.5. The division by gravity in that branch is safe: the final speed can only be below the limit if gravity is negative, because the starting speed is raised to the limit first.

Some things stay deliberately as they are. The sideways loss still goes through AddVelocity in world space, so on a character rotated to a slope it is still rotated, and there the distance formula is only an approximation. Grounded still decides whether gravity applies, and it includes a short leeway after leaving the ground, so the moment when gravity starts still falls on a frame boundary. While Grounded holds, the vertical speed is constant and speed times time is already exact.

With useAirMovement set, the new sideways motion applies as well, because that code runs before the branch, while the vertical motion still belongs to DoOverridenMove. A paused game reports a frame time of 0, which gives no loss and no distance in either part. A long frame now makes a longer sideways step than before, but never a longer one than the undamped speed would make. Whether the side rays catch a wall at such steps still has to be checked in play.

A test should run the same push over the same total time with different frame lengths and compare speed and position within a small tolerance, both sideways and in the air beyond the leeway. It should include a frame where drag * frameTime is at least 1, a drag of 0, and a fall that reaches the terminal velocity in the middle of a frame. Any existing check that expects the exact straight-line loss of one frame would need its number looked at, since the sideways speed after a frame is now slightly higher.

@@ -1,4 +1,7 @@
 #include "character/movements/damage/DamageMovement_ExplosiveForce.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/AirMovement.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 AirMovement* AirOf(const Character* c) { return c ? dynamic_cast<AirMovement*>(c->DefaultAirMovement()) : nullptr; }
+
+// The steps below are the exact solutions of the motion over a frame, not one Euler step: a push
+// goes equally far in the same time whatever the frame rate.
+
+/// The share of a speed that drag takes away in `time` seconds: 0 for none, towards 1 for all.
+float DragLoss(float drag, float time) { return -std::expm1(-drag * time); }
+
+/// How far a starting speed of 1 carries in `time` seconds while drag slows it down.
+float DragReach(float drag, float time) {
+    // Without drag the speed lasts the whole time (and the formula would divide by zero).
+    return drag != 0 ? DragLoss(drag, time) / drag : time;
+}
+
+/// The way covered up (positive) or down in `time` seconds under gravity, the speed never going
+/// below the terminal velocity.
+float FallTravel(float velocity, float gravity, float terminalVelocity, float time) {
+    const float start = std::max(velocity, terminalVelocity);
+    const float end = start + gravity * time;
+    // An even change of speed covers the way of its mean.
+    if (end >= terminalVelocity) return (start + end) / 2 * time;
+    // The limit is reached within the frame: speed up until then, the rest at the limit. Only a
+    // negative gravity gets here.
+    const float untilTerminal = (terminalVelocity - start) / gravity;
+    return (start + terminalVelocity) / 2 * untilTerminal + terminalVelocity * (time - untilTerminal);
+}
 
 }  // namespace
 
@@ -56,21 +84,23 @@
     // Sideways the push slides out under its drag in both modes: an air movement steered with
     // no input would stop it at once (a digital one sets the speed to that of its input).
     const float vx = character->Velocity().x;
-    if (vx > 0) {
-        character->AddVelocity(-(vx * drag * frameTime), 0, true);
-        if (character->Velocity().x < 0) character->SetVelocityX(0);
-    } else if (vx < 0) {
-        character->AddVelocity(-(vx * drag * frameTime), 0, true);
-        if (character->Velocity().x > 0) character->SetVelocityX(0);
-    }
-    character->Translate(character->Velocity().x * frameTime, 0, true);
+    // The loss is never more than the speed itself, so the push cannot turn round.
+    if (vx != 0) character->AddVelocity(-(vx * DragLoss(drag, frameTime)), 0, true);
+    character->Translate(vx * DragReach(drag, frameTime), 0, true);
     if (useAirMovement) {
         // Up and down as the air movement falls.
         if (AirMovement* air = AirOf(character)) air->DoOverridenMove(false, true, 0, ButtonState::NONE);
         return;
     }
-    if (!character->Grounded()) character->AddVelocity(0, frameTime * character->DefaultGravity(), false);
-    character->Translate(0, character->Velocity().y * frameTime, true);
+    const float vy = character->Velocity().y;
+    if (character->Grounded()) {
+        // No gravity here: the speed is the same all through the frame.
+        character->Translate(0, vy * frameTime, true);
+        return;
+    }
+    const float gravity = character->DefaultGravity();
+    character->AddVelocity(0, frameTime * gravity, false);
+    character->Translate(0, FallTravel(vy, gravity, character->terminalVelocity, frameTime), true);
 }
 
 bool DamageMovement_ExplosiveForce::ShouldApplyGravity() const {
